The folder and workspace sheets save whatever name is typed, even when the sidebar already shows another folder, or the switcher another workspace, with that name. The two entries then look alike, and the delete confirmation for a folder quotes only its name, so it is easy to act on the wrong one. When a name is taken, please save it with a number, such as "Work 2" and then "Work 3", both on creating and on renaming. Upper and lower case and stray blanks should not make names different. Saving a sheet without changing the name must leave that name alone.

Four methods take a typed name and store it: createFolder, saveRenameFolder, createWorkspace and saveEditWorkspace. Each one refuses an empty name by returning false and otherwise passes the text straight to the catalog or the workspace manager. None of them looks at the names already in use. A second folder called "Work" is therefore requested from the catalog exactly like the first one, and the same holds for workspaces.

This matters because the name is most of what a user has to go on. Icon and color can differ, but a new folder starts from defaults, so two quickly made folders tend to share those too. The delete confirmation asks about a folder by quoting its name, and with two folders called "Work" that question does not say which one is about to go. Workspaces in the switcher have the same difficulty.

I see two ways to handle a taken name: refuse it, or store a distinct variant. Refusing would fit the bool result, since false already leaves a sheet open. However, the controller has no property that carries a reason, so the user would press the button and see nothing happen. Adding such a property means changing the header and the QML as well. Storing a numbered name needs neither, and the result can be seen at once in the new row.

The numbering itself belongs in one function, numberedName, which receives the typed text and a set of taken names. It returns the typed text untouched when that text is free. Otherwise it appends a space and the first free number, starting at 2. The set is finite, so the search always ends. Folders and workspaces then share the rule and differ only in how their set of names is collected.

Take a sidebar that shows "Work" and a user who creates another "Work". Today createFolder hands "Work" to the catalog. With the change it hands over "Work 2", and a third attempt with the same text gives "Work 3". If "Work" and "Work 3" are shown but "Work 2" is not, the result is "Work 2", because the search takes the first gap and does not count entries.

Comparing raw strings would miss the pairs that are hardest to tell apart, such as "Work" and "work ". I therefore compare names after simplified() and toCaseFolded(), which removes outer whitespace, collapses inner runs and ignores case. This form is used for comparison only. A free name is stored exactly as typed, so this change does not start to alter the spelling of names that collide with nothing.

When a number is appended, the outer blanks have to go, or "work " would become "work  2" with two spaces. Trimming the base first gives "work 2". The user's own capitals are kept, so typing "work" beside an existing "Work" gives "work 2" and not "Work 2". That seems the least surprising choice, because it keeps what was typed.

I also considered continuing a number that the text already ends with, so that a taken "Work 2" would become "Work 3". That goes wrong for names whose number means something: a taken "Photos 2024" would turn into "Photos 2025", which says something different. Always appending gives "Photos 2024 2", which is less elegant but never changes the meaning of what was typed. I prefer that plain rule.

For folders, the taken names should come from the rows the sidebar shows, and SidebarFolderTree::flatten already defines those rows. It leaves hidden folders out. Counting a hidden folder would make "Work 2" appear in a sidebar with no "Work" in it, which nobody could explain from the screen. The price is that a folder made visible again later can share a name with another one. I accept that, because no sheet is saved at that moment. Nested rows do count, since they stand in the same sidebar and are deleted through the same question.

Renaming needs more care than creating, because the folder being renamed is itself in the tree. If its own name counted as taken, changing "work" to "Work" would produce "Work 2". The set is therefore collected without the folder's own id, and the same is done for the workspace being edited. With that exclusion, renaming "Games" to "Work" beside another "Work" gives "Work 2", while a change of capitals goes through as typed.

There is one more case in the edit sheets. Saved data can already hold two folders called "Work", and the sheet also edits icon and color. If the user opens one of them only to pick another color, leaving out its own id is not enough, because the other "Work" still collides. Saving would then rename a folder whose name nobody touched. So saveRenameFolder asks for a number only when the typed name differs from the name the catalog has now.

For workspaces, the comparison uses the name in m_workspaceToEdit, the copy being edited, which is also what updateWorkspace receives. If the pending folder has disappeared from the catalog, folderOf returns nothing and the typed name goes to updateFolder as it does today. The catalog ignores an unknown id there, so no extra branch is needed. The checks for an empty name stay in front, and all four methods keep their return values and close their sheets as before.

A name made only of blanks is not empty, so it is still accepted, as it is now. Whether such a name should be refused is a separate question about validation, and I leave it alone. The sheets' text fields are not rewritten with the numbered name either. They hold what was typed, and both folder sheets are reset through their cancel methods right after saving. The file's opening comment should mention the numbering, since it summarizes what the controller does with its sheets.

Tests should pin creation with a taken name twice in a row, expecting "Work 2" and then "Work 3", and a collision that differs only in case and blanks. For the edit sheets I would check a rename onto another folder's name, a change of capitals alone, and a color change on one of two folders that already share a name, where the name has to survive. A hidden "Work" should leave a new "Work" without a number. The workspace sheets deserve the same create and edit cases, because their names are collected separately.

@@ -5,7 +5,8 @@
  * changed through assign, so a notify signal goes out only on a real change. Folders come from the
  * catalog by id, and any catalog folder change runs closeVanishedPickers, which closes popovers
  * and sheets whose folder is gone. Both workspace manager signals are passed on as
- * workspacesChanged.
+ * workspacesChanged. A name saved from a folder or workspace sheet gets a number when another
+ * folder row or workspace already has it (see numberedName).
  */
 #include "sidebar/SidebarController.h"
 
@@ -17,10 +18,59 @@
 #include "state/BrimlarkViewModel.h"
 
 #include <QMetaEnum>
+#include <QSet>
 
 namespace brimlark {
 
 namespace {
+
+// The form two names are compared in: "Work", "work" and " Work " all give "work", since they are
+// hard to tell apart in a list.
+QString comparedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The compared names of the folder rows the sidebar shows, without the folder whose id is own; the
+// null default leaves none out. A hidden folder has no row, so its name does not count.
+QSet<QString> shownFolderNames(const AppFinder &catalog, const QUuid &own = QUuid())
+{
+    QSet<QString> names;
+    for (const auto &row : SidebarFolderTree::flatten(catalog)) {
+        if (row.folder.id != own) {
+            names.insert(comparedName(row.folder.name));
+        }
+    }
+    return names;
+}
+
+// The same for the workspaces of the switcher.
+QSet<QString> workspaceNames(const QList<Workspace> &workspaces, const QUuid &own = QUuid())
+{
+    QSet<QString> names;
+    for (const auto &w : workspaces) {
+        if (w.id != own) {
+            names.insert(comparedName(w.name));
+        }
+    }
+    return names;
+}
+
+// The typed name as it is while it is free, else with the first free number from 2 on. Example:
+// "Work" gives "Work 2" when "Work" is taken, and "Work 3" when "Work 2" is taken too.
+QString numberedName(const QString &typed, const QSet<QString> &taken)
+{
+    if (!taken.contains(comparedName(typed))) {
+        return typed;
+    }
+    // A number the name already ends with is kept: "Photos 2024" gives "Photos 2024 2".
+    const QString base = typed.trimmed() + QStringLiteral(" ");
+    int number = 2;
+    while (taken.contains(comparedName(base + QString::number(number)))) {
+        ++number;
+    }
+    return base + QString::number(number);
+}
 
 // Library keys differ from the "folder:" keys selectedKey makes, so QML can compare one string
 // against every row. Example: a kind whose value is 2 gives "library:2".
@@ -257,7 +307,10 @@
     if (m_newFolderName.isEmpty() || !catalog()) {
         return false;
     }
-    catalog()->createFolder(m_newFolderName, m_selectedFolderIcon, m_selectedFolderColor);
+    // A name another row has gets a number, so the rows and the delete confirmation tell the two
+    // folders apart.
+    const QString name = numberedName(m_newFolderName, shownFolderNames(*catalog()));
+    catalog()->createFolder(name, m_selectedFolderIcon, m_selectedFolderColor);
     // Resets the sheet's fields to the defaults for the next folder.
     cancelCreateFolder();
     return true;
@@ -290,8 +343,13 @@
     if (!m_folderToRename || m_renameFolderName.isEmpty() || !catalog()) {
         return false;
     }
-    catalog()->updateFolder(
-        *m_folderToRename, m_renameFolderName, m_selectedFolderIcon, m_selectedFolderColor);
+    // Only a changed name is numbered: saving just a new icon or color keeps the name, even when
+    // another folder has had the same one all along.
+    QString name = m_renameFolderName;
+    if (const auto folder = folderOf(*m_folderToRename); folder && folder->name != name) {
+        name = numberedName(name, shownFolderNames(*catalog(), folder->id));
+    }
+    catalog()->updateFolder(*m_folderToRename, name, m_selectedFolderIcon, m_selectedFolderColor);
     cancelRenameFolder();
     return true;
 }
@@ -480,8 +538,9 @@
     if (m_newWorkspaceName.isEmpty() || !m_workspaceManager) {
         return false;
     }
-    m_workspaceManager->createWorkspace(
-        m_newWorkspaceName, m_selectedWorkspaceIcon, m_selectedWorkspaceColor);
+    // Numbered like a folder's name when another workspace has it.
+    const QString name = numberedName(m_newWorkspaceName, workspaceNames(m_workspaceManager->workspaces()));
+    m_workspaceManager->createWorkspace(name, m_selectedWorkspaceIcon, m_selectedWorkspaceColor);
     // The new workspace is active at once; a folder of the previous one must
     // not stay selected.
     selectAllApps();
@@ -516,8 +575,14 @@
     if (!m_workspaceToEdit || m_editWorkspaceName.isEmpty() || !m_workspaceManager) {
         return false;
     }
+    // As with folders, a name left as it was is saved without a number.
+    QString name = m_editWorkspaceName;
+    if (name != m_workspaceToEdit->name) {
+        name = numberedName(
+            name, workspaceNames(m_workspaceManager->workspaces(), m_workspaceToEdit->id));
+    }
     m_workspaceManager->updateWorkspace(
-        *m_workspaceToEdit, m_editWorkspaceName, m_editWorkspaceIcon, m_editWorkspaceColor);
+        *m_workspaceToEdit, name, m_editWorkspaceIcon, m_editWorkspaceColor);
     cancelEditWorkspace();
     return true;
 }
